The fuzz target's decoder-only step accepts any output of the right length, so wrongly decoded bytes go unnoticed there. Where zlib also reads the stream to the expected size, the bytes should have to match, and the raw deflate seed should actually exercise this step.

When the input has at least two bytes, the decoder-only step takes `data[0]` and `data[1]` as a big-endian `expected` size and hands the rest to `inflate_deflate`. On success it checks only that `out.size() == expected`, and afterwards that the output never exceeds that size. A decoder that copied a match from the wrong distance but produced the right number of bytes would pass. The `raw_deflate` seed has a related problem: it is a bare stream without a size in front, so its first two bytes are taken as the size and the decoder starts in the middle of the stream.

This file already uses zlib to make its seeds, so zlib can serve as the second opinion. I compare the bytes only when both decoders succeed. Requiring them to agree on acceptance would be wrong, because `build_huffman` is documented to accept incomplete codes, and zlib rejects most of those. Trailing bytes after the stream are another point where the two may differ, and this step has no reason to settle that. The existing size checks stay as they are.

Take the bytes 00 05 followed by a valid stream for "hello". If the decoder returned "hellp", the present check would pass because the size is 5; with the comparison, zlib returns "hello" and the target aborts. For the seed, consider the two-byte stream 03 00, which encodes empty text. Without a prefix it asks for 768 bytes from an empty remainder, whereas 00 00 03 00 asks for zero bytes from the whole stream. The seed text therefore gets its own size in front, high byte first, which works as long as that size fits in 16 bits; it probably does by a wide margin.

The zlib output buffer needs one byte more than `expected`. That gives zlib a valid output pointer when `expected` is 0, and it exposes a stream that runs longer than `expected`, which then does not count as a reference. Since the corpus is what pins this down, the regenerated `raw_deflate` seed should reach the comparison and pass it.

@@ -64,7 +64,24 @@
   ZipBuildOptions comment;
   comment.comment = "a comment";
   fuzz_write_seed(folder, "stored", zip_build({zip_stored("manifest.toml", manifest), zip_stored("empty", "")}, comment));
-  fuzz_write_seed(folder, "raw_deflate", raw_deflate(text, 9, Z_DEFAULT_STRATEGY));
+  // The decoder alone takes the expected size from the first two bytes.
+  const std::string expected = {char(text.size() >> 8), char(text.size() & 0xFF)};
+  fuzz_write_seed(folder, "raw_deflate", expected + raw_deflate(text, 9, Z_DEFAULT_STRATEGY));
+}
+
+// zlib's reading of a raw deflate stream; true when the stream ends after exactly `expected` bytes.
+bool reference_inflate(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  out.resize(expected + 1);  // the spare byte shows a stream that is too long
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = uInt(size);
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  const int result = inflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return result == Z_STREAM_END && out.size() == expected;
 }
 
 }  // namespace
@@ -109,8 +126,12 @@
   // The decoder alone: the first two bytes choose the expected size.
   if (size >= 2) {
     const size_t expected = size_t(data[0]) << 8 | data[1];
-    std::vector<uint8_t> out;
-    if (inflate_deflate(data + 2, size - 2, expected, out)) FUZZ_CHECK(out.size() == expected);
+    std::vector<uint8_t> out, reference;
+    if (inflate_deflate(data + 2, size - 2, expected, out)) {
+      FUZZ_CHECK(out.size() == expected);
+      // zlib refuses some incomplete codes accepted here, so only what both read is compared.
+      if (reference_inflate(data + 2, size - 2, expected, reference)) FUZZ_CHECK(out == reference);
+    }
     FUZZ_CHECK(out.size() <= expected);
   }
   return 0;
